Migrating the check-in credentials can lose them. The legacy keychain item is removed even when copying it to the current item fails, so a device can end up with no stored credentials after a single keychain error. The legacy item should go away only once the current item is known to hold the same data; otherwise it should stay for a later attempt. Keychain failures during migration, during the clean-up after a failed property-list write and during removal of the legacy item should also leave a warning in the log, and the message about the failed property-list write should state its cause.

The serious problem is in migrateCheckinItemIfNeeded. It reads the legacy item, queues a write of the same bytes under the current service and account with a null handler, and then queues the removal of the legacy item unconditionally. The existing comment says so openly: the copy's result is not waited for. If the write fails and the removal succeeds, neither item exists afterwards, and nothing records why.

Take a legacy item holding "77|2002" and a keychain that answers the addition with errSecIO, which is -36, but recovers before the next call. Under the present lines the -36 goes to a null handler, the legacy item is deleted, and the next process start finds no credentials in the keychain under either name. With the new behaviour the current item reads back as nothing, which differs from "77|2002", so the function returns before the removal and the legacy item survives. When the write works, the read returns "77|2002", the two values are equal, and the legacy item is removed as it is today.

The obvious way to learn the outcome is to move the removal into the handler of setData. I prefer not to, because handlers run on the main queue: the removal would then be queued only after the main queue has had a turn, whereas today it is already queued when the function returns. Code that reads the legacy item right after the migration could therefore see a different order. Confirming the copy synchronously keeps that order on the successful path.

The confirmation cannot go through keychain_, though. CDVInstanceIDAuthKeychain updates its cache at the moment of a write, before the keychain work runs, so keychain_ would return the copied bytes even if the write failed. A second CDVInstanceIDAuthKeychain built with the same generic() value starts with an empty cache, so its dataForService has to ask the keychain. Reads wait their turn on the same serial queue as writes, so this one runs after the copy. The cost is one extra blocking read, paid only when a non-empty legacy item exists, in a function that already starts with a blocking read.

If the read-back itself fails, the copy may in fact be good and the legacy item stays anyway. That is harmless, since the next migration copies the same bytes again. One consequence deserves care: a retained legacy item is copied over the current item on the next attempt, even if a newer record has been saved in between. Migration already overwrites the current item whenever a legacy one exists, and both records probably belong to the same device, so I accept this in preference to losing the credentials.

The other null handlers hide smaller failures. After a failed property-list write, saveCheckinPreferences removes the keychain item and discards the result, so stale credentials can stay behind unnoticed. In removeCheckinPreferencesWithHandler, the removal of the legacy item is discarded too, although a leftover legacy item is exactly what a later migration would bring back. I keep what the callers' handlers receive in both places: the write error in the first, and the outcome of removing the current item in the second. Waiting for the legacy removal would delay the second handler, so a warning is the more careful choice.

These calls need the same small thing, a handler that logs an error and is silent on success, so one file-local helper taking a message code and a short action text covers them. It captures nothing from the store, so it remains safe if the store is gone when it runs. I log these at warning level because no caller receives the errors. The message with code 8003 stays at debug level, since its error also reaches the handler, but it gains the text of writeError. The codes 8011 to 8014 do not clash with the codes around these lines; whether another file uses them still has to be checked.

A test should make the copy fail while the legacy item stays readable, then assert that the legacy item still holds "77|2002" and that a later migration moves it. A second test should confirm that a successful migration leaves only the current item. For a failed property-list write, the handler must still receive the write error.

@@ -5,13 +5,25 @@
  * the keychain second, and removes the keychain item if the property-list write fails.
  * cachedCheckinPreferences reads both back and falls back to credentials kept in a legacy property
  * list. migrateCheckinItemIfNeeded moves an item stored under the legacy keychain service and
- * account to the current ones.
+ * account to the current ones, and keeps the legacy item unless the copy can be read back.
  */
 #include "InstanceID/CDVInstanceIDCheckinStore.h"
 
 #include "InstanceID/CDVInstanceIDError.h"
 #include "InstanceID/CDVInstanceIDLogger.h"
 #include "InstanceID/CDVInstanceIDUtilities.h"
+
+namespace {
+
+// A handler for keychain calls whose outcome no caller receives: logs a failure, and does nothing
+// on success. `action` is a string literal that completes "Failed to ...".
+CDVInstanceIDCheckinStore::Handler failureLoggingHandler(long code, const char* action) {
+  return [code, action](std::optional<platform::Error> error) {
+    if (error) CDVInstanceIDLoggerWarning(code, "Failed to %@: %@", action, error->fullDescription());
+  };
+}
+
+}  // namespace
 
 CDVInstanceIDCheckinStore::CDVInstanceIDCheckinStore(const std::string& checkinPlistFileName,
                                                      const std::string& subDirectoryName)
@@ -51,11 +63,13 @@
   }
   platform::Error writeError;
   if (!plist_->writeDictionary(plistContent, &writeError)) {
-    CDVInstanceIDLoggerDebug(8003, "Failed to save checkin plist contents.Will delete auth credentials");
+    CDVInstanceIDLoggerDebug(8003, "Failed to save checkin plist contents: %@. Will delete auth credentials",
+                             writeError.fullDescription());
     // Leaves the property list and the keychain without a stale keychain item beside a failed
-    // write. The result of the removal is ignored, and the handler gets the write error.
-    keychain_->removeItemsMatchingService(kCDVInstanceIDCheckinKeychainService, bundleIdentifierForKeychainAccount(),
-                                          nullptr);
+    // write. A failed removal is only logged, and the handler gets the write error.
+    keychain_->removeItemsMatchingService(
+        kCDVInstanceIDCheckinKeychainService, bundleIdentifierForKeychainAccount(),
+        failureLoggingHandler(8011, "delete auth credentials after the checkin plist write error"));
     return answer(writeError);
   }
   CDVInstanceIDLoggerDebug(8010, "Checkin plist file is saved");
@@ -82,10 +96,11 @@
   keychain_->removeItemsMatchingService(
       kCDVInstanceIDCheckinKeychainService, bundleIdentifierForKeychainAccount(),
       [keychain, handler](std::optional<platform::Error> error) {
-        // The result of the legacy removal is ignored; the handler reports only the outcome of
+        // A failed legacy removal is only logged; the handler reports only the outcome of
         // removing the current item.
         keychain->removeItemsMatchingService(kCDVInstanceIDLegacyCheckinKeychainService,
-                                             kCDVInstanceIDLegacyCheckinKeychainAccount, nullptr);
+                                             kCDVInstanceIDLegacyCheckinKeychainAccount,
+                                             failureLoggingHandler(8012, "delete the legacy checkin keychain item"));
         if (handler) handler(std::move(error));
       });
 }
@@ -122,10 +137,19 @@
       keychain_->dataForService(kCDVInstanceIDLegacyCheckinKeychainService, kCDVInstanceIDLegacyCheckinKeychainAccount);
   // When there is no legacy item, or it is empty, nothing is copied or removed.
   if (!legacy || legacy->empty()) return;
-  keychain_->setData(*legacy, kCDVInstanceIDCheckinKeychainService, std::nullopt, bundleIdentifierForKeychainAccount(),
-                     nullptr);
-  // The legacy item is removed whatever the outcome of the copy above, because the copy's result
-  // is not waited for.
+  const std::string account = bundleIdentifierForKeychainAccount();
+  keychain_->setData(*legacy, kCDVInstanceIDCheckinKeychainService, std::nullopt, account,
+                     failureLoggingHandler(8013, "copy the legacy checkin keychain item"));
+  // keychain_ would answer from its cache, which holds the copied data even when the write fails.
+  // A new object has an empty cache, so its read waits for the write and asks the keychain.
+  CDVInstanceIDAuthKeychain uncachedKeychain(keychain_->generic());
+  // Without a confirmed copy the legacy item may be the only one left, so it stays for the next
+  // migration.
+  if (uncachedKeychain.dataForService(kCDVInstanceIDCheckinKeychainService, account) != legacy) {
+    CDVInstanceIDLoggerWarning(8014, "Checkin keychain item was not migrated. Will keep the legacy item");
+    return;
+  }
   keychain_->removeItemsMatchingService(kCDVInstanceIDLegacyCheckinKeychainService,
-                                        kCDVInstanceIDLegacyCheckinKeychainAccount, nullptr);
+                                        kCDVInstanceIDLegacyCheckinKeychainAccount,
+                                        failureLoggingHandler(8012, "delete the legacy checkin keychain item"));
 }
